After an update, the plate preparation writes the plate's width and length as text on the part and on the flat body. The thickness is measured and recorded too, but no attribute carries it, so lists and title blocks that need it have to get it elsewhere. Let a site ask for it through a new key in the manufacturing configuration, `PLATE_THICKNESS_ATTRIBUTE`, whose value is the title of the attribute to fill. The thickness should appear, in part units with three decimals, wherever the size text is written. Without the key, results must stay as they are.

`RecordPlate` sorts three extents in descending order and stores them with `SetPlateSize`: length at index 0, width at index 1 and the smallest extent at index 2. `ImplementPostUpdate` formats only indices 1 and 0 into one text, which it puts on the part as `SA_COMPONENT_PLATE_SIZE` and on the flat body as `SA_PLATE_SIZE`. `ImplementProcessBodyInformationNoUpdate` builds the same text again for another body. Neither place uses index 2, so the thickness is known to the feature but never reaches an attribute.

The simplest idea would be to append a third number to the size text. I reject that because the text has a fixed shape, width, an X and length, and whatever reads it probably relies on that shape. A separate attribute leaves the existing text alone. Writing it unconditionally under a title of my own would add an attribute to every prepared part, including at sites that do not want it or already use another title. A configuration key that holds the title solves both problems: `PrepConfig` gives an empty string for a missing key, and an empty title means that no thickness is written.

The size is written on three kinds of object: the part, the flat body, and the body handed over for information. If I added a thickness line beside each of those writes, one could easily be forgotten later. I therefore put both writes into one file-local helper, `PlatePrepWriteSize`, which takes the object, the title for the size and the three values. The format string `%8.3fX%8.3f` then exists once instead of twice, and its explanation moves along with it. I pass the sizes as plain doubles, so the helper needs no access to the class.

Take recorded sizes of 3000, 1200.5 and 12. Today the part and the flat body both get `1200.500X3000.000`, and the 12 goes nowhere. With `PLATE_THICKNESS_ATTRIBUTE` set to `SA_PLATE_THICKNESS`, both still get that text, and both also get `SA_PLATE_THICKNESS` with the value `12.000`. With the key absent, the helper makes just the size write, with the same title, format and argument order as now. I leave the thickness unpadded, because the width of eight in the size text serves to line up two numbers, and a lone value has no need of a leading blank.

The order of the writes matters in two places. In `ImplementProcessBodyInformationNoUpdate` the plate's attributes are copied first, and the plate may carry a thickness attribute of its own under the configured title, so the recorded value has to be written after the copy, just as the size is. Inside the helper the thickness goes first and the size second. If someone sets the key to `SA_PLATE_SIZE` by mistake, the body then still ends up with its size text, because writing an attribute of the same title and type replaces the earlier one.

Some limits remain, and I accept them. Three decimals match the size text, but in an inch part a thickness of 0.0625 comes out rounded. The value is the smallest extent after scaling, so an extreme width factor that makes the width smaller than the plate is thick would swap the two. The size text already follows the same sorting, so both stay consistent with each other. The attribute is a string, so a real-valued attribute with the same title would stay beside it. Clearing the key later stops further writes but does not delete a thickness written earlier.

Two comments need to follow. The overview says that `ImplementPostUpdate` sets layers, reference sets and size texts, which would leave out the thickness, and the note in `RecordPlate` should say that index 2 stands for the thickness, since that index now has a use.

A test should run an update without the key and check that the size texts are unchanged and that no thickness attribute appears. With the key set, it should check the thickness on the part and on the flat body. A further case should give the source plate a different value under the configured title and confirm that a body passed to `ImplementProcessBodyInformationNoUpdate` ends with the recorded thickness. A last case should set the key to `SA_PLATE_SIZE` and expect the size text to survive on the body.

@@ -59,9 +59,10 @@
 // and records the plate's frame and size for the cutting output. CreateBody drives an update: it
 // names the base face, lets FlattenPlate develop a formed or curved plate, then has ShrinkPlate
 // copy a plate that was not developed, scale it and call RecordPlate. ApplyFeature transfers
-// attributes, and ImplementPostUpdate sets layers, reference sets and size texts from the recorded
-// values. FindPlateBody is the search that the update, the parent list and the body information
-// share. Kernel boxes and motions are in kernel units, recorded values in part units.
+// attributes, and ImplementPostUpdate sets layers, reference sets, size texts and, where the
+// configuration asks for it, the thickness text from the recorded values. FindPlateBody is the
+// search that the update, the parent list and the body information share. Kernel boxes and motions
+// are in kernel units, recorded values in part units.
 const char* const kPrepSource = "src/ship/no/ind/mfgoutput/Ship_PlatePreparation";
 
 // A missing entry and an empty one both come back as an empty string, so callers test for empty
@@ -307,6 +308,19 @@
     // Y needs no unitising of its own: the cross product of two perpendicular unit vectors already
     // has length 1.
     Kernel::Cross(z, x, y);
+}
+
+// Writes the recorded size on an object, and the thickness where the configuration asks for it.
+// Size and thickness go through here together, so an object that gets the one gets the other.
+void PlatePrepWriteSize(tag_t object, const char* sizeTitle, double length, double width, double thickness) {
+    // The configured value is the title of the attribute that takes the thickness. Without one no
+    // thickness is written. A thickness of 12 gives "12.000".
+    const std::string thicknessTitle = PrepConfig("PLATE_THICKNESS_ATTRIBUTE");
+    if (!thicknessTitle.empty()) PrepWriteString(object, thicknessTitle.c_str(), FormatC("%.3f", thickness));
+    // Written last, so that the size stands even if the setting names the size's own title.
+    // The width comes first, then the length: sizes 3000 and 1200.5 give "1200.500X3000.000".
+    // Numbers are padded to eight characters, so a width of 950 starts with a blank.
+    PrepWriteString(object, sizeTitle, FormatC("%8.3fX%8.3f", width, length));
 }
 
 bool PlatePrepModelRefSetHolds(tag_t set, tag_t object) {
@@ -753,7 +767,7 @@
                          (box.box[5] - box.box[2]) * k};
     // Sorted after scaling because the factors can change the order: 100 by 99 with a width factor
     // of 1.05 becomes 100 by 103.95, so the size at index 0 is 103.95. Index 1 holds the width and
-    // index 2 the smallest extent.
+    // index 2 the smallest extent, which stands for the thickness.
     std::sort(extents, extents + 3, [](double a, double b) { return a > b; });
     for (int i = 0; i < 3; ++i) SetPlateSize(i, extents[i]);
     double x[3], y[3], z[3];
@@ -895,11 +909,11 @@
         }
     const double origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     SHIP_UpdateReferenceSet(members, kPrepReferenceSetName, origin, identity);
-    // The width comes first, then the length: sizes 3000 and 1200.5 give "1200.500X3000.000".
-    // Numbers are padded to eight characters, so a width of 950 starts with a blank.
-    const std::string size = FormatC("%8.3fX%8.3f", m_plateSize[1], m_plateSize[0]);
-    PrepWriteString(OM_ask_object_tag(part), "SA_COMPONENT_PLATE_SIZE", size);
-    if (body && OBJ_is_alive(body)) PrepWriteString(body, "SA_PLATE_SIZE", size);
+    // The part and the flat body carry the same values; just the title of the size differs.
+    PlatePrepWriteSize(OM_ask_object_tag(part), "SA_COMPONENT_PLATE_SIZE", m_plateSize[0], m_plateSize[1],
+                       m_plateSize[2]);
+    if (body && OBJ_is_alive(body))
+        PlatePrepWriteSize(body, "SA_PLATE_SIZE", m_plateSize[0], m_plateSize[1], m_plateSize[2]);
 }
 
 // The host hands over the body of the base body reference as well: the plate
@@ -910,10 +924,11 @@
     const tag_t plate = FindPlateBody(record, true);
     const tag_t base = m_baseBody ? BREF_ask_zaneid_of_bref(OM_ask_object_tag(m_baseBody)) : NULL_TAG;
     if (body == plate || body == base) return;
-    // The attributes are copied first and the size written after, because the plate's own
-    // "SA_PLATE_SIZE" may be among those copied and would otherwise replace it.
+    // The attributes are copied first and the size and thickness written after, because the
+    // plate's own "SA_PLATE_SIZE" or thickness attribute may be among those copied and would
+    // otherwise replace the recorded values.
     if (plate) Attr_CopyUserAttributes(plate, body);
-    PrepWriteString(body, "SA_PLATE_SIZE", FormatC("%8.3fX%8.3f", m_plateSize[1], m_plateSize[0]));
+    PlatePrepWriteSize(body, "SA_PLATE_SIZE", m_plateSize[0], m_plateSize[1], m_plateSize[2]);
 }
 
 // --- parents, expressions and links ------------------------------------------------
